Refused control requests tell the result sink too little. When Change gets a profile index outside 0..5, it returns RefusedInvalid, but no result reaches the sink, so a window that relies on the sink shows nothing. When Change or Speed is refused because the link is busy or the port is closed, the result arrives without the profile or speed that was asked for. Speed also accepts values whose tenth does not fit the command's two data bytes. Please report these refusals to the sink, naming the valid profile or the speed requested, and refuse speeds that cannot be encoded.

The sink is meant to hear about each request's end, refusals included. For most refusals it does, because Send builds a fresh ControlResult, sets the refused outcome on it and calls Deliver. There are two weak spots around that path, and a third in what Speed is willing to send.

The first is the range check in Change. An index below 0 or above 5 returns RefusedInvalid before Send is reached, so nothing calls Deliver. The control form passes its combo box's currentIndex() straight to Change and ignores the return value. With no selection that index is -1, and the user then presses the control and gets no reaction at all.

The second is what a refusal contains. Change writes profileIndex into command_.result, and Speed writes rpm there, but both do so after Send returns and only when the outcome is Pending. The refusal has already been delivered by then, from a local result inside Send that knows the kind and the step count but neither argument. Suppose Change(3) is called while another command is in flight. Today the sink gets kind ChangeProfile, count 1, outcome RefusedBusy and profileIndex -1. A message built from that cannot say which profile was refused. A refused Speed(6000) likewise arrives with rpm 0.

The third is the upper end of Speed. The command carries rpm / 10 in two bytes, and nothing in Speed checks that the quotient fits. For 700000 the quotient is 70000, which is above 65535. SpeedCommandData probably keeps the low 16 bits, 4464, so the drive would be asked for 44640 RPM while the result claims 700000. A refusal is far better than a plausible wrong speed.

The natural repair for the missing arguments is to build the refusal where the arguments are known, which is in the public operation. I therefore let Send do one job: start the request or return the reason it was refused. The operation that called it then delivers the refusal. Send's parameter list stays as it is, so the class declaration does not have to change.

I considered storing the argument in the record before calling Send. That fails in the most common case: when the record is active, its result belongs to the running request, and writing the refused profile into it would corrupt what the running request reports later. I also considered having Send read the argument back from the step's data, but changeData_ and speedData_ are deliberately not updated while the sender is busy, so they could describe the wrong request.

The cost is that the operations without an argument, namely Start, Stop, Reset and the two polls, must now deliver their own refusals too. If one of them were forgotten, its refusals would become silent, so all of them have to move together with Send. A small file-local function, MakeResult, fills in the kind, count and outcome, which keeps each of these to a single condition and call. Send uses the same function for the Pending result it puts into the record, so both kinds of result start from the same defaults.

For an out-of-range profile I deliver RefusedInvalid with count 1 but leave profileIndex at -1. The field is documented as 0..5 for a profile change, and a reader of the result may use it to look up a profile. Passing 6 through would break that expectation for little gain, since the caller already has the number it passed. A valid index that is refused for another reason is carried as given, so the Change(3) example now delivers RefusedBusy with profileIndex 3.

For Speed the limit comes from the encoding, not from the range the speed edit allows. The edit's maximum of 100000 RPM is a user interface rule, and Speed does not enforce it today, so tightening to it would refuse values that can be sent correctly. Comparing rpm / 10 with 0xFFFF accepts 655359, whose quotient is 65535, and refuses 655360, whose quotient is 65536. The 700000 example now ends at once as RefusedInvalid with rpm 700000, and no request is started. Since rpm is a plain number and not an index, carrying the refused value is harmless and useful.

The oversized speed is rejected before the sender is consulted, just as a bad profile index already is. This means that an oversized Speed during a running command now returns RefusedInvalid instead of RefusedBusy, and the engine does not count it as a busy refusal. I think that is right, because waiting for the link would not make the value valid. The speed data bytes are not written in that case either.

Inside Send, the path for an active record still asks the sender when it is busy, so that the engine can count the attempt, and still falls back to RefusedBusy otherwise. On the other path, a refused Start currently restores the previous result only for poll_, so that LastValues keeps the last poll's reading. For the command and stop records the comment says that they keep the refused result, but the record is in fact left with the Pending one. I restore the previous result for whichever record was used. This keeps the poll's behaviour and removes a special case whose comment is wrong.

The order of events stays the same for the sink. Send clears active and restores the record before it returns, and delivery follows immediately, so a sink that starts another request from inside the callback still finds the record free after a refused start. The value returned by each operation is the outcome that was delivered. An accepted request delivers nothing at this point, and Change and Speed still store their argument in the command record after Send.

The drive client also calls Change and Speed, and it probably learns of refusals both from the return value and from the sink. It must already cope with that combination for a busy refusal, so the newly delivered RefusedInvalid should follow the same route. It still has to be checked that no caller treats a bad profile index as the one refusal that produces no result.

Tests should pin down that Change(6) and Change(-1) each deliver exactly one RefusedInvalid result with profileIndex -1 and send no frame. They should also check that Change(3) and Speed(6000), refused while a command runs, deliver 3 and 6000, and that the running command's own result keeps its original argument. For the limit, 655359 should be accepted and 655360 refused with its rpm in the result. Finally, a refused Start, Stop, Reset, GetStatus and TimerStatus should each still deliver one result, with count 9 for the polls, and LastValues should be unchanged after a refused poll.

@@ -3,8 +3,9 @@
  * (poll, command, stop) each own a result, a completion and an in-flight flag. Send resets a
  * record's result and hands its steps to the sender. Poll steps fill poll_.result.status through
  * StatusStepReceived as their answers arrive. When the engine calls a record's completion, Ended
- * stores how the request ended and passes the finished result to the sink. Refusals reach the sink
- * at once from Send, and the running request keeps its own result.
+ * stores how the request ended and passes the finished result to the sink. Send only returns a
+ * refusal. The operation that called it passes the refusal to the sink at once, together with the
+ * profile or speed that was asked for, and the running request keeps its own result.
  */
 #include "control/status_requests.h"
 
@@ -14,6 +15,23 @@
 #include "link/main_requests.h"
 
 namespace mv {
+
+namespace {
+
+// The speed command carries rpm / 10 in two bytes; a larger quotient cannot be sent.
+constexpr std::uint32_t kMaxSpeedData = 0xFFFF;
+
+// A result with no answers in it: the start of an accepted request, or all there is to say about
+// a refused one. Its end stays at step 0, since no frame has gone out.
+ControlResult MakeResult(ControlRequestKind kind, std::uint32_t count, RequestOutcome outcome) {
+  ControlResult result{};
+  result.kind = kind;
+  result.end.outcome = outcome;
+  result.end.count = count;
+  return result;
+}
+
+}  // namespace
 
 // Entries must stay in StatusField order: FormatStatusValue and the form index this table by the
 // field's value, and StatusStepReceived matches a step to its entry by command byte, so command
@@ -88,31 +106,24 @@
 
 RequestOutcome ControlStatusRequests::Send(Record& record, ControlRequestKind kind, const RequestStep* steps,
                                            std::uint32_t count, RequestPriority priority) {
-  ControlResult fresh{};
-  fresh.kind = kind;
-  fresh.end.count = count;
-  // A busy record is left untouched. Only the caller's sink hears about this attempt.
+  // A refusal is only returned from here. The caller delivers it, because the caller also knows
+  // the profile or speed that was refused. A busy record is left untouched.
   if (record.active) {
     // The same record is in flight (a second click while a command runs):
     // the engine refuses and counts it; the running one keeps its result.
-    fresh.end.outcome = sender_.Busy() ? sender_.Start(steps, count) : RequestOutcome::RefusedBusy;
-    Deliver(fresh);
-    return fresh.end.outcome;
-  }
-  fresh.end.outcome = RequestOutcome::Pending;
+    return sender_.Busy() ? sender_.Start(steps, count) : RequestOutcome::RefusedBusy;
+  }
   // The record is reset and marked active before Start. The poll's step handler writes into
   // poll_.result, so each poll begins from an empty reading.
   const ControlResult before = record.result;
-  record.result = fresh;
+  record.result = MakeResult(kind, count, RequestOutcome::Pending);
   record.active = true;
   const RequestOutcome started = sender_.Start(steps, count, priority, &record.completion);
   if (started != RequestOutcome::Pending) {
+    // A refused request leaves the record as it was, so after a refused poll LastValues still
+    // reports the previous poll.
     record.active = false;
-    fresh.end.outcome = started;
-    // After a refused poll, LastValues still reports the previous poll. Command and stop records
-    // keep the refused result.
-    if (&record == &poll_) record.result = before;  // a refused poll leaves the last one's values
-    Deliver(fresh);
+    record.result = before;
   }
   return started;
 }
@@ -134,40 +145,76 @@
 
 RequestOutcome ControlStatusRequests::Change(int profileIndex) {
   // The range 0..5 matches the six profiles the form's combo box lists.
-  if (profileIndex < 0 || profileIndex > 5) return RequestOutcome::RefusedInvalid;
+  if (profileIndex < 0 || profileIndex > 5) {
+    // The result's profileIndex stays -1: a reader may take any other value for one of the six.
+    Deliver(MakeResult(ControlRequestKind::ChangeProfile, 1, RequestOutcome::RefusedInvalid));
+    return RequestOutcome::RefusedInvalid;
+  }
   // A one-step request is framed at once, so its data may change afterwards;
   // still, leave it alone while another request is running.
   if (!sender_.Busy()) changeData_ = static_cast<std::uint8_t>(profileIndex);
   const RequestOutcome started = Send(command_, ControlRequestKind::ChangeProfile, &change_, 1);
-  // This is set after Send, because Send replaced the record's result.
-  if (started == RequestOutcome::Pending) command_.result.profileIndex = profileIndex;
-  return started;
-}
-
-RequestOutcome ControlStatusRequests::Start() { return Send(command_, ControlRequestKind::Start, &start_, 1); }
+  if (started == RequestOutcome::Pending) {
+    // This is set after Send, because Send replaced the record's result.
+    command_.result.profileIndex = profileIndex;
+    return started;
+  }
+  ControlResult refused = MakeResult(ControlRequestKind::ChangeProfile, 1, started);
+  refused.profileIndex = profileIndex;
+  Deliver(refused);
+  return started;
+}
+
+RequestOutcome ControlStatusRequests::Start() {
+  const RequestOutcome started = Send(command_, ControlRequestKind::Start, &start_, 1);
+  if (started != RequestOutcome::Pending) Deliver(MakeResult(ControlRequestKind::Start, 1, started));
+  return started;
+}
 
 RequestOutcome ControlStatusRequests::Stop() {
   // A Stop already on its way stands for this one too.
   if (stop_.active) return RequestOutcome::Pending;
-  return Send(stop_, ControlRequestKind::Stop, &stopStep_, 1, RequestPriority::JumpQueue);
-}
-
-RequestOutcome ControlStatusRequests::Reset() { return Send(command_, ControlRequestKind::Reset, &reset_, 1); }
+  const RequestOutcome started = Send(stop_, ControlRequestKind::Stop, &stopStep_, 1, RequestPriority::JumpQueue);
+  if (started != RequestOutcome::Pending) Deliver(MakeResult(ControlRequestKind::Stop, 1, started));
+  return started;
+}
+
+RequestOutcome ControlStatusRequests::Reset() {
+  const RequestOutcome started = Send(command_, ControlRequestKind::Reset, &reset_, 1);
+  if (started != RequestOutcome::Pending) Deliver(MakeResult(ControlRequestKind::Reset, 1, started));
+  return started;
+}
 
 RequestOutcome ControlStatusRequests::Speed(std::uint32_t rpm) {
-  if (!sender_.Busy()) speedData_ = SpeedCommandData(rpm);
-  const RequestOutcome started = Send(command_, ControlRequestKind::SetSpeed, &speed_, 1);
-  if (started == RequestOutcome::Pending) command_.result.rpm = rpm;
+  // A speed that does not fit the two data bytes is refused, busy or not: the drive would
+  // otherwise be sent a different speed. The largest that fits is 655359.
+  const bool fits = rpm / 10 <= kMaxSpeedData;
+  if (fits && !sender_.Busy()) speedData_ = SpeedCommandData(rpm);
+  const RequestOutcome started =
+      fits ? Send(command_, ControlRequestKind::SetSpeed, &speed_, 1) : RequestOutcome::RefusedInvalid;
+  if (started == RequestOutcome::Pending) {
+    command_.result.rpm = rpm;
+    return started;
+  }
+  ControlResult refused = MakeResult(ControlRequestKind::SetSpeed, 1, started);
+  refused.rpm = rpm;
+  Deliver(refused);
   return started;
 }
 
 // Get and the timer poll share poll_, so one refuses while the other is running.
 RequestOutcome ControlStatusRequests::GetStatus() {
-  return Send(poll_, ControlRequestKind::Status, getStatus_.data(), kStatusFieldCount);
+  const RequestOutcome started = Send(poll_, ControlRequestKind::Status, getStatus_.data(), kStatusFieldCount);
+  if (started != RequestOutcome::Pending)
+    Deliver(MakeResult(ControlRequestKind::Status, kStatusFieldCount, started));
+  return started;
 }
 
 RequestOutcome ControlStatusRequests::TimerStatus() {
-  return Send(poll_, ControlRequestKind::TimerStatus, timerStatus_.data(), kStatusFieldCount);
+  const RequestOutcome started = Send(poll_, ControlRequestKind::TimerStatus, timerStatus_.data(), kStatusFieldCount);
+  if (started != RequestOutcome::Pending)
+    Deliver(MakeResult(ControlRequestKind::TimerStatus, kStatusFieldCount, started));
+  return started;
 }
 
 void ControlStatusRequests::StatusStepReceived(const RequestStep& step, const Response& r) {
